The modal failure soak judges the picker's message boxes by number alone. A box that vanishes and is replaced passes as untouched, and a vanished or unclosed box is reported as something else. These checks should follow the original box, so that failures say what really happened.

While the box stands, the run takes `MessageBoxes(processId).size()` and fails only when the result is not 1. That count cannot tell the box found at the start, `boxes[0]`, from another one. If that box goes away by itself and a second one appears, the count is still 1 and the check passes, although a further box has been raised. If the box goes away and nothing replaces it, the check does fail, but its text says that ticks "raised more boxes: 0", which sends the reader after the wrong fault. The check after closing has the same weakness: when the box never closes, the run reports "message boxes after the first was closed: 1", although the first was not closed at all.

The cause is that both places throw the window handles away and keep only their number. `MessageBoxes` returns a vector of `HWND`, so I can keep the list and look for `boxes[0]` in it with `std::find`. Comparing the whole list with `boxes` would also catch a replacement, but it would not say whether the box is missing or has company, and that difference is what the failure text needs. Matching on the box's text would not help either, because a repeated failure would probably carry the same text.

Neither check may become weaker. Under the box, a count of 0 now fails because `boxes[0]` is missing, and a count above 1 still fails as more boxes. A list holding one different handle used to pass and now fails. At the end, any box still fails the run: the first one as a box that did not close, and any others with their own number, which leaves the first out. With the first box and one other still standing, the present text gives 2, while the new checks record the unclosed box and 1 other. `boxesUnder` and `boxesAfter` keep their meaning as full counts.

A healthy run has exactly `boxes[0]` under the box and an empty list at the end, so it records no new failure. The cases worth pinning down are a replaced box, a vanished box and a box that ignores the request to close, since the first two should now be recorded as a box that went away and the last as one that did not close.

@@ -66,8 +66,13 @@
         worstUs = std::max(worstUs, elapsed);
         Pause(100);
     }
-    const size_t boxesUnder = MessageBoxes(processId).size();
-    if (boxesUnder != 1)
+    // Looked for by its handle: a box that went away and was replaced by another would still make
+    // a count of one.
+    const std::vector<HWND> under = MessageBoxes(processId);
+    const size_t boxesUnder = under.size();
+    if (std::find(under.begin(), under.end(), boxes[0]) == under.end())
+        Fail("the message box went away before it was told to close");
+    if (boxesUnder > 1)
         Fail("ticks under the message box raised more boxes: " + std::to_string(boxesUnder));
     CheckShown();
 
@@ -86,9 +91,14 @@
     Pause(500);
     model_.Sample(second);
     CheckShown();
-    const size_t boxesAfter = MessageBoxes(processId).size();
-    if (boxesAfter != 0)
-        Fail("message boxes after the first was closed: " + std::to_string(boxesAfter));
+    // The first box still standing is a close that failed, not a box raised by the ticks.
+    const std::vector<HWND> after = MessageBoxes(processId);
+    const size_t boxesAfter = after.size();
+    const bool firstStands = std::find(after.begin(), after.end(), boxes[0]) != after.end();
+    if (firstStands) Fail("the message box did not close when told to");
+    const size_t others = boxesAfter - (firstStands ? 1 : 0);
+    if (others != 0)
+        Fail("message boxes other than the first after closing it: " + std::to_string(others));
     // Turns sampling off again; the outcome is not checked.
     Click(kCheck3);
 
